The Tests benchmark measures KMO with Bartlett, and MAP, at 200 variables only, so a regression in how their cost grows with the variable count is invisible. The parallel analysis is timed only as a whole run, which does not tell whether slowness lies in a single replication or in spreading the work over threads.

Please report KMO/Bartlett and MAP at 50, 100 and 200 variables, and time one replication by itself at several case and variable counts. Show the 50 ms targets only at 200 variables, keep matrix preparation out of the timings, and let the KMO and MAP result names carry the size.

BM_KmoAndBartlett and BM_Map both pass Correlation() with kVars, so each yields one number at p = 200. That number answers whether the 50 ms target is met, but nothing about growth. If one of these routines picked up an extra factor of p, the single figure would just be larger, and I could not tell that apart from a slower constant. Sizes 50, 100 and 200 double at each step, so the ratio between neighbouring results is easy to read as a growth rate.

BM_ParallelAnalysis has the opposite problem: it is one large block of work. It runs 100 replications of 10000 cases with zero threads (meaning all cores) or with one thread. When the figure is bad, I cannot see whether generating and decomposing a sample is slow or whether the threads scale poorly. The numerics library already exposes RandomSampleEigenvalues as the per-replication step, and its header says it is meant for tests and the benchmark. Timing it directly therefore needs nothing new outside this file.

For the smaller sizes I need smaller correlation matrices. One way is to give Correlation() a size parameter and generate each matrix afresh, but that means restructuring a function that otherwise does its job. Taking the leading p × p block of the full matrix is simpler. A leading block of a symmetric positive definite matrix is itself symmetric positive definite, and its diagonal is still one, so it remains a valid correlation matrix. The loadings of the retained variables are unchanged too, which makes the sizes comparable with each other.

LeadingBlock copies the first p entries from each of the first p rows. With p = 50, row 1 begins at offset 200 in the full matrix, because the stride is kVars and not p, and entries 200 to 249 are taken. The result has 2500 values. With p = 200 every row is copied whole, so the input is equal to what the benchmarks use now, and the figures at that size still describe the same problem. The function is only valid for p up to kVars, and every registered size respects that.

As concrete inputs, the MAP benchmark today produces one entry, BM_Map, on 200 variables. With the size argument it produces BM_Map/p:50, BM_Map/p:100 and BM_Map/p:200. For Bartlett the degrees of freedom p(p − 1)/2 go from 19900 at p = 200 down to 1225 at p = 50, while the case count stays at 10000, comfortably above p in every run. The visible cost is the naming: a filter anchored to exactly BM_Map, or a stored baseline keyed by that name, has to use the name with p:200 instead. A filter on the plain prefix keeps matching.

The label "target < 50 ms" must not appear at every size, because the target is stated for p = 200. A run at 50 variables would look trivially successful against it. I therefore set the label only when p equals kVars. The parallel label stays as it is, since that benchmark still runs at kVars alone. I do not sweep the full parallel run over p: the single-replication benchmark covers the dependence on p far more cheaply.

The current loops call Correlation() inside the timed region. It returns a reference, so it probably builds the matrix on the first call and keeps it, which puts the construction into whichever timing comes first. The effect is likely small, but it matters most for BM_ParallelAnalysis, which is fixed at one iteration and would include the construction if it were run alone through a filter. Fetching the matrix before the loop in all three benchmarks settles this, and it also keeps the block copy out of the measurements.

For the replication benchmark I vary both dimensions. At 200 variables, 1000 cases need 200000 normal draws and 10000 cases need 2000000, so comparing the two shows how much of the time follows the sample size and how much is fixed by p, such as the eigenvalue step. Keeping 10000 cases and varying p shows the other direction. I use replication index 0 each time, so every iteration repeats the same sample and the timings do not vary with the data. The returned vector is held in a local, and its data pointer goes to DoNotOptimize.

This file holds measurements and no assertions, so there is no unit test to add. What I want to confirm by running it is that the three sizes appear for both matrix statistics, that only the p = 200 entries carry the 50 ms label, and that the two parallel entries keep their names. The single-replication time at 10000 cases and 200 variables, multiplied by 100, should also come out near the one-thread parallel time; a large gap would point at overhead outside the replications.

@@ -1,7 +1,8 @@
-// Speed of the Tests menu's statistics for p = 200: KMO with the MSA and Bartlett, MAP, and the
-// parallel analysis with N = 10 000 cases and 100 replications on all cores (the target is
-// below 3 s; KMO and MAP below 50 ms). The matrix is a fixed-seed correlation matrix with a few
-// common factors.
+// Speed of the Tests menu's statistics: KMO with the MSA and Bartlett, and MAP, for p = 50,
+// 100 and 200; the parallel analysis for p = 200 with N = 10 000 cases and 100 replications;
+// and a single replication of it for several N and p. The targets are for p = 200: the
+// parallel analysis below 3 s on all cores, KMO and MAP below 50 ms. The matrices are leading
+// blocks of one fixed-seed correlation matrix with a few common factors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace zk::numerics {
 namespace {
 
+// The size of the full matrix, and the p that the targets are stated for.
 constexpr int kVars = 200;
 
 // R = ΛΛ' + Ψ with five factors of loadings 0.3..0.7 and unit diagonal.
@@ -37,40 +39,70 @@
   return r;
 }
 
+// The leading p × p block of Correlation(), p ≤ kVars: the same loadings, fewer variables.
+std::vector<double> LeadingBlock(int p) {
+  const std::vector<double>& full = Correlation();
+  std::vector<double> m;
+  for (int i = 0; i < p; ++i) {
+    const auto row = full.begin() + i * kVars;
+    m.insert(m.end(), row, row + p);
+  }
+  return m;
+}
+
 void BM_KmoAndBartlett(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  const std::vector<double> r = LeadingBlock(p);
   for (auto _ : state) {
     SamplingAdequacy a;
     BartlettSphericity b;
-    benchmark::DoNotOptimize(ComputeSamplingAdequacy(Correlation(), kVars, a));
-    benchmark::DoNotOptimize(ComputeBartlett(Correlation(), kVars, 10000, b));
+    benchmark::DoNotOptimize(ComputeSamplingAdequacy(r, p, a));
+    benchmark::DoNotOptimize(ComputeBartlett(r, p, 10000, b));
   }
-  state.SetLabel("target < 50 ms");
+  if (p == kVars) state.SetLabel("target < 50 ms");
 }
-BENCHMARK(BM_KmoAndBartlett)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmoAndBartlett)->ArgName("p")->Arg(50)->Arg(100)->Arg(kVars)->Unit(benchmark::kMillisecond);
 
 void BM_Map(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  const std::vector<double> r = LeadingBlock(p);
   for (auto _ : state) {
     MapResult m;
-    benchmark::DoNotOptimize(ComputeMap(Correlation(), kVars, m));
+    benchmark::DoNotOptimize(ComputeMap(r, p, m));
   }
-  state.SetLabel("target < 50 ms");
+  if (p == kVars) state.SetLabel("target < 50 ms");
 }
-BENCHMARK(BM_Map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map)->ArgName("p")->Arg(50)->Arg(100)->Arg(kVars)->Unit(benchmark::kMillisecond);
 
 void BM_ParallelAnalysis(benchmark::State& state) {
   ParallelRequest request;
   request.cases = 10000;
   request.replications = 100;
   request.threads = static_cast<int>(state.range(0));
+  const std::vector<double>& r = Correlation();
   for (auto _ : state) {
     ParallelResult out;
-    benchmark::DoNotOptimize(RunParallelAnalysis(Correlation(), kVars, request, out) == ParallelOutcome::Done);
+    benchmark::DoNotOptimize(RunParallelAnalysis(r, kVars, request, out) == ParallelOutcome::Done);
   }
   if (request.threads == 0) state.SetLabel("target < 3 s on all cores");
 }
 // 0: all cores.
 BENCHMARK(BM_ParallelAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// One replication of the parallel analysis, without the threads: always the sample of index 0.
+void BM_Replication(benchmark::State& state) {
+  const long long cases = state.range(0);
+  const int p = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    const std::vector<double> eigenvalues = RandomSampleEigenvalues(cases, p, 0);
+    benchmark::DoNotOptimize(eigenvalues.data());
+  }
+}
+BENCHMARK(BM_Replication)
+    ->ArgNames({"N", "p"})
+    ->Args({1000, kVars})->Args({10000, 50})->Args({10000, 100})->Args({10000, kVars})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zk::numerics
 
